The test data for the JSON output tests is hard to read where it stands. A town is written as seven bare strings in a row, so the reader has to count to tell the prefecture from the city or a name from its reading, and two swapped strings still compile. The batch input and the queries drawn from each national town are also explained by a comment that lists them in order, away from the values. Each of these values should say what it is at the place where it is written. The data lines, the queries and the checks must stay exactly the same.

The helper `Town` takes seven parameters, all of type `const char*`: the code, three names and three readings. A call such as `Town("1000005", "東京都", "千代田区", "丸の内", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾏﾙﾉｳﾁ")` gives no hint of which string is which. The reader has to go back to the signature and count.

The compiler cannot help either, because every parameter has the same type. If someone swaps the city and the town, the call still compiles and produces a well-formed data line with the wrong content. The mistake then shows up only as a failed check on the program's output, which points at the program rather than at the test data.

The cause is that `Town` flattens something that already has names. `KenLine` takes a `TKenFields`, whose members are `Code`, `Pref`, `City`, `Town`, `PrefKana`, `CityKana` and `TownKana`. The helper accepts the same seven values by position and then builds that struct, again by position. So the names exist one call further down and are lost at the place where a person writes the data.

I let `Town` take a `const TKenFields&` that holds UTF-8 text, and return the `KenLine` of the same fields converted to Shift-JIS. Callers then use designated initializers, so each value stands beside its member name. `KenLine` itself stays as it is, since it is a shared helper that expects Shift-JIS. The conversion of the literals therefore remains the job of `Town`, and the code continues to pass through unconverted, as it does now.

I considered a small local struct or a chain of setters, but either would repeat `TKenFields` under another name. Defaults for the values that recur, such as "東京都" and "千代田区", would shorten the sample. They would also hide part of the data that the tests later compare, so I write every field out. Giving all seven fields also avoids a silently empty one. C++20 requires designators to follow the declaration order of the members, so I keep that order in every initializer.

The signature has one knock-on effect. `Sj` takes a `const char*`, and a `TKenFields` member is a `std::string`, so `Sj(utf8.Pref)` would not compile as things are. `SjisFromUtf8` already accepts a `std::string_view`, so I give `Sj` the same parameter type and include `<string_view>`. A string literal still converts to that type implicitly, so existing uses of `Sj` with a literal go on working.

The loop that writes 5002 towns gains from this as well. Today it calls `std::to_string(1000000 + i).c_str()` only because the helper wants a raw pointer. That is safe, since the temporary lives until the end of the full expression, but it is a detour. With the struct, the string initializes `.Code` directly. For `i` equal to 5000 the code is "1005000" under the present lines and under the new ones.

The batch input has the same weakness in another form. One comment lists five queries in order, and the reader has to match that list against "100-0005\n丸の内\r\n丸の内九\n\n\xFF" "奈良\n" by finding the line ends in it. The empty query is especially easy to miss, because it is only the second of two adjacent `\n` escapes. I write one literal per query and put its description beside it, relying on the compiler to join adjacent literals.

The joined bytes must not change. The five pieces "100-0005\n", "丸の内\r\n", "丸の内九\n", "\n" and "\xFF" "奈良\n" join to the same text as before, with the CR still before the second line feed. I keep "\xFF" as a literal of its own, as it is now, so that the hexadecimal escape visibly ends there. The value goes into a `std::string`, and it contains no zero byte that could cut it short.

The queries drawn from the national list follow the same pattern: a comment enumerates four kinds, and a four-element array, `queries`, holds them. I give the three computed queries names of their own and loop over them together with `name`. The details that a name cannot carry, the four bytes of the reading and the 2 to 7 digits of the code, move to comments directly above the values they describe.

The order of evaluation matters here, because `random()` is called both for `name` and for the length of the code prefix. In the present lines `name` is drawn first and the code prefix afterwards, inside the array's initializer. In the new lines the code prefix is still drawn after `name`, once per town, and nothing else draws between the two. Each town therefore gets the same queries, and the loop appends them in the same order: city with name, reading with z, code prefix, name alone. Looping over a braced list copies the four strings, which is of no concern in a test.

No new test case is needed, because the change is to how the inputs are written and not to what they are. The existing checks pin it down: a wrongly converted or misplaced field would show in the expected towns, and a lost line in the batch input would change the number of answers. Every expectation stays as it is. What I still have to confirm is that the test build accepts designated initializers without a warning. That is probably so, since they are standard C++20 and `TKenFields` is a plain aggregate of strings.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Loader.h"
@@ -21,14 +22,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Converts a UTF-8 literal to Shift-JIS, the encoding the data file holds.
-std::string Sj(const char* utf8) { return SjisFromUtf8(utf8); }
-
-std::string Town(const char* code, const char* pref, const char* city, const char* town, const char* prefKana,
-                 const char* cityKana, const char* townKana)
-{
-    // Every name is written here in UTF-8 and stored in the line as Shift-JIS.
-    return KenLine({code, Sj(pref), Sj(city), Sj(town), Sj(prefKana), Sj(cityKana), Sj(townKana)});
+// Converts UTF-8 text to Shift-JIS, the encoding the data file holds.
+std::string Sj(std::string_view utf8) { return SjisFromUtf8(utf8); }
+
+// The data line of a town whose fields are given in UTF-8; the line holds them as Shift-JIS.
+std::string Town(const TKenFields& utf8)
+{
+    return KenLine({.Code = utf8.Code,
+                    .Pref = Sj(utf8.Pref),
+                    .City = Sj(utf8.City),
+                    .Town = Sj(utf8.Town),
+                    .PrefKana = Sj(utf8.PrefKana),
+                    .CityKana = Sj(utf8.CityKana),
+                    .TownKana = Sj(utf8.TownKana)});
 }
 
 // A data file in a temporary folder of its own, removed at the end.
@@ -84,19 +90,46 @@
 
 // Two lines share 1000005, so the code and address searches treat the second of them differently.
 const std::vector<std::string> Sample = {
-    Town("1000001", "東京都", "千代田区", "千代田", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾁﾖﾀﾞ"),
-    Town("1000005", "東京都", "千代田区", "丸の内", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾏﾙﾉｳﾁ"),
-    Town("1000005", "東京都", "千代田区", "次のビル", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾂｷﾞﾉﾋﾞﾙ"),  // continues 丸の内
-    Town("0600001", "北海道", "札幌市", "大通西", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼ", "ｵｵﾄﾞｵﾘﾆｼ"),
+    Town({.Code = "1000001",
+          .Pref = "東京都",
+          .City = "千代田区",
+          .Town = "千代田",
+          .PrefKana = "ﾄｳｷｮｳﾄ",
+          .CityKana = "ﾁﾖﾀﾞｸ",
+          .TownKana = "ﾁﾖﾀﾞ"}),
+    Town({.Code = "1000005",
+          .Pref = "東京都",
+          .City = "千代田区",
+          .Town = "丸の内",
+          .PrefKana = "ﾄｳｷｮｳﾄ",
+          .CityKana = "ﾁﾖﾀﾞｸ",
+          .TownKana = "ﾏﾙﾉｳﾁ"}),
+    Town({.Code = "1000005",
+          .Pref = "東京都",
+          .City = "千代田区",
+          .Town = "次のビル",  // continues 丸の内
+          .PrefKana = "ﾄｳｷｮｳﾄ",
+          .CityKana = "ﾁﾖﾀﾞｸ",
+          .TownKana = "ﾂｷﾞﾉﾋﾞﾙ"}),
+    Town({.Code = "0600001",
+          .Pref = "北海道",
+          .City = "札幌市",
+          .Town = "大通西",
+          .PrefKana = "ﾎｯｶｲﾄﾞｳ",
+          .CityKana = "ｻｯﾎﾟﾛｼ",
+          .TownKana = "ｵｵﾄﾞｵﾘﾆｼ"}),
 };
 
 TEST(JsonOutput, EachQueryGetsOneObjectWithItsSearchStatusAndTowns)
 {
     const TDataFile data(Sample);
-    // Five queries: a code, an address ended by CR LF, an address with one character too many, an
-    // empty line, and a line with a byte that is not UTF-8.
-    const TProgramRun run = Query({"--data", data.Path(), "--format", "json", "--batch"},
-                                  "100-0005\n丸の内\r\n丸の内九\n\n\xFF" "奈良\n");
+    const std::string input =
+        "100-0005\n"      // a code
+        "丸の内\r\n"      // an address ended by CR LF
+        "丸の内九\n"      // an address with one character too many
+        "\n"              // an empty line
+        "\xFF" "奈良\n";  // a line with a byte that is not UTF-8
+    const TProgramRun run = Query({"--data", data.Path(), "--format", "json", "--batch"}, input);
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     const std::vector<json> answers = ParseLines(run.Out);
@@ -182,8 +215,15 @@
 {
     std::vector<std::string> lines;
     // 5002 towns of one name, more than the 5000 the status names.
-    for (int i = 0; i < 5002; ++i)
-        lines.push_back(Town(std::to_string(1000000 + i).c_str(), "東京都", "千代田区", "甲", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ｺｳ"));
+    for (int i = 0; i < 5002; ++i) {
+        lines.push_back(Town({.Code = std::to_string(1000000 + i),
+                              .Pref = "東京都",
+                              .City = "千代田区",
+                              .Town = "甲",
+                              .PrefKana = "ﾄｳｷｮｳﾄ",
+                              .CityKana = "ﾁﾖﾀﾞｸ",
+                              .TownKana = "ｺｳ"}));
+    }
     const TDataFile data(lines);
     const TProgramRun run = Query({"--data", data.Path(), "--format", "json", "千代田区甲"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -213,11 +253,13 @@
         const Tshi city = tables.Cities[town.City];
         // A prefix of the town name, anywhere from empty to the whole name.
         const std::string name(town.Name.substr(0, random() % (town.Name.size() + 1)));
-        // Four queries per town: the city name plus the name prefix, the first four bytes of the
-        // reading plus z, the first 2 to 7 digits of the code, and the name prefix alone.
-        const std::string queries[] = {std::string(city.Name) + name, std::string(town.Kana.substr(0, 4)) + "z",
-                                       std::string(town.Code.substr(0, 2 + random() % 6)), name};
-        for (const std::string& query : queries) input += Utf8FromSjis(query) + "\n";
+        const std::string cityAndName = std::string(city.Name) + name;
+        // The first four bytes of the reading, then a z.
+        const std::string readingAndZ = std::string(town.Kana.substr(0, 4)) + "z";
+        // The first 2 to 7 digits of the code.
+        const std::string codePrefix(town.Code.substr(0, 2 + random() % 6));
+        for (const std::string& query : {cityAndName, readingAndZ, codePrefix, name})
+            input += Utf8FromSjis(query) + "\n";
     }
     input += "1\n" + Utf8FromSjis("北海道") + "\n";  // thousands of towns; the cap
     // The same input goes to the text output and to the JSON output.
